The concurrency tests can pass without any concurrency taking place. In the first test, one processing thread may finish its sessions before another has started. In the second, the 500 frames may be over before the first handle is destroyed, or the destroys may be over before the first frame. That test also ignores the samples it gets back, so it would miss damage to the live session's output. Sessions on the processing threads should really coexist, and the second test's destroys and dead-handle probes should happen while frames are being processed and their output checked.

Both tests start their threads and then leave everything to the scheduler. `std::thread` begins running as soon as it is constructed, so the threads that are created first have a head start over the later ones. Nothing in the present lines makes any two of them overlap. If they happen to run one after another, all the checks still pass, and ThreadSanitizer has far less chance to see conflicting accesses that lack synchronisation.

The second test shows this most clearly. The `processing` thread runs a loop bounded by `frame < 500`, and `destroying` is constructed after it. Suppose the machine is busy and `destroying` gets its first time slice late. `processing` then finishes frames 0 to 499, and only afterwards do the eight handles in `dead` get destroyed and probed. `failures` is 0 and the test passes, although no destroy ever ran alongside a frame. The opposite order is just as possible, with all the destroys over before frame 0.

Raising 500 to a larger number would only make the overlap more likely, at the price of a slower test, and a sleep would have the same weakness. I want the order to follow from the code. The destroying thread should wait until the live session has processed one frame, and the processing loop should not be able to end until the destroying thread has finished. Then the whole run of destroys and probes lies between the first frame and the last one, whatever the scheduler does.

For the waiting I need a point where a known number of threads meet. `std::barrier` would fit, but it needs C++20, and I would have to check that the build uses it. A small class with a mutex and a condition variable does the job with older standards. It has to be reusable, because the processing threads meet once in each of their three rounds. Waiting for the arrival count to reach a value would be wrong in a reusable class: a released thread may arrive for the next round before a slower one has woken up and looked at the count. I therefore number the groups, and each waiter waits for the group number to change.

In the first test I need two meeting points. The first covers all `kProcessingThreads + kChurnThreads` threads, which is 4 + 2 = 6, and no thread creates a session before all six are running. The second covers the four processing threads and sits directly after `nolvoCreateNcInt16`. It ensures that the four sessions of a round have all been created before any of them processes a frame, which is the situation in which state shared by mistake between sessions would do harm.

The early return for a zero handle needs care here. If a failed creation returned before the meeting point, the other three threads would wait for a fourth that never comes, and a plain test failure would turn into a hang. So the thread arrives first and looks at the handle afterwards. Each call of `runSession` then arrives exactly once, and all four threads make three calls, so the groups always fill up.

A meeting point also orders memory accesses, and too much ordering could hide races from ThreadSanitizer. Within one round, a creation on one thread now happens before the frames on the others. That does not remove the mix of creation and processing from the test. In rounds 1 and 2 a fast thread creates its next session while slower threads may still be working on their previous one, and the churn threads do not take part in the per-round meeting at all. In round 0 the four creations are released together, which makes them compete more than they do today.

In the second test the processing loop gets the condition `frame < 500 || !destroyingDone.load()`. The minimum of 500 frames stays, and the flag is only read once that minimum is reached, so polling it adds no synchronisation during the first 500 frames. If the destroying thread is still busy when `frame` is 500, processing simply goes on. The destroying thread sets the flag on its only way out, since a failed check merely increments `failures`, so the loop always ends.

The dead handles are currently probed in a single pass, although the comment at the top of the test says they are destroyed repeatedly. With the overlap guaranteed, a repeated probe is worth having, because each one is another registry look-up beside a running frame. Twenty rounds over eight handles give 160 second destroys and 160 calls of `nolvoProcessNcFloat`. The expected results stay 2 and 3 in every round, because no session is created in the meantime that could take over a freed handle value. Failing calls are logged, so I keep the number of rounds fixed instead of probing until processing ends.

The other gap is the output. The present loop fills `in` with the value 3 once and checks only the returned status. A call that returned 0 and left `out` untouched would go unnoticed, and so would samples damaged by a concurrent destroy. A comparison with a constant input would still be weak, because after frame 0 the buffer would already hold 3 everywhere.

I therefore give each frame its own value, `frame % 1000 + 1`, and compare `out` with `in`. Frame 0 carries 1, which differs from the zeros that `out` starts with, and frame 1 carries 2, which differs from what frame 0 left behind. Frame 999 carries 1000 and frame 1000 carries 1 again, so neighbouring frames always differ and the values stay small. The level is 100 and the session uses the default creation record, whose input and output rates are both 16000, so equality is the right expectation.

I leave out a check of the per-frame statistics in this loop. The count in `noiseEnergy` is an 8-bit field, and a loop of 500 or more frames goes past 255, so such a check would depend on how the count wraps. The assertions after the joins need no change. What the tests should pin down is that the live session returns every frame intact while handles around it are destroyed, and that sessions which exist at the same time do not disturb each other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,44 @@
 // check.
 constexpr Format kFormats[kProcessingThreads] = {{16000, 10}, {48000, 20}, {8000, 32}, {44100, 15}};
 
-// Creates a session, runs frames through it checking every output, reads its
-// totals and destroys it. Returns the number of failed checks.
-int runSession(const Format& format, int seed) {
+// Holds each arriving thread until the expected number has arrived, then releases them all. It
+// can be used again at once for the next group.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == expected_) {
+            arrived_ = 0;
+            ++group_;
+            released_.notify_all();
+            return;
+        }
+        // Waiting for the group number to change, not for a count of arrivals: a released thread
+        // may arrive for the next group before a slower one of this group wakes up.
+        const int group = group_;
+        released_.wait(lock, [&] { return group_ != group; });
+    }
+
+private:
+    const int expected_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int arrived_ = 0;
+    int group_ = 0;
+};
+
+// Creates a session, waits until the other processing threads have created
+// theirs, runs frames through it checking every output, reads its totals and
+// destroys it. Returns the number of failed checks.
+int runSession(const Format& format, int seed, Rendezvous& sessionsCreated) {
     // The last argument turns on session statistics, without which reading the totals at the end
     // would fail.
     const CreateRecord record(format.rateHz, format.durationMs, format.rateHz, true);
     const uint64_t handle = nolvoCreateNcInt16(&record.params);
+    // Arrive even when creation failed, otherwise the other threads would wait forever.
+    sessionsCreated.arriveAndWait();
     if (handle == 0) {
         return 1;
     }
@@ -78,20 +111,26 @@
     // after joining them.
     std::atomic<int> failures{0};
     std::atomic<bool> processingDone{false};
+    // No session is created before all threads run, and in each round no frame is processed before
+    // all processing threads have created their session.
+    Rendezvous allStarted(kProcessingThreads + kChurnThreads);
+    Rendezvous sessionsCreated(kProcessingThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kProcessingThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run. The
         // seed t * 10 + round differs for each session, for example 21 for thread 2 in round 1.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &allStarted, &sessionsCreated] {
+            allStarted.arriveAndWait();
             for (int round = 0; round < 3; ++round) {
-                failures += runSession(kFormats[t], t * 10 + round);
+                failures += runSession(kFormats[t], t * 10 + round, sessionsCreated);
             }
         });
     }
     // Registry and stream-list churn while the others process.
     for (int t = 0; t < kChurnThreads; ++t) {
-        threads.emplace_back([&failures, &processingDone] {
+        threads.emplace_back([&failures, &processingDone, &allStarted] {
             const CreateRecord record(32000, 30, 32000);
+            allStarted.arriveAndWait();
             // The body runs before the flag is tested, so each churn thread creates and destroys
             // at least one session even if processing has already finished.
             do {
@@ -118,8 +157,8 @@
 }
 
 TEST_F(ConcurrencyTest, UnknownHandlesAndDestroysRaceSafelyWithProcessing) {
-    // One thread processes its session; another repeatedly destroys handles
-    // that were already destroyed and probes unknown ones.
+    // One thread processes its session; meanwhile another destroys the other
+    // sessions, then repeatedly destroys and probes their dead handles.
     const CreateRecord record;
     const uint64_t live = createInt16(record);
     std::vector<uint64_t> dead;
@@ -129,15 +168,25 @@
         dead.push_back(handle);
     }
     std::atomic<int> failures{0};
+    std::atomic<bool> destroyingDone{false};
+    Rendezvous firstFrameDone(2);
     std::thread processing([&] {
-        std::vector<int16_t> in(160, 3), out(160);
-        for (int frame = 0; frame < 500; ++frame) {
-            if (nolvoProcessNcInt16(live, in.data(), 160, out.data(), 160, 100.0f, nullptr) != 0) {
+        std::vector<int16_t> in(160), out(160);
+        // At least 500 frames, and more if needed to outlast the destroying thread.
+        for (int frame = 0; frame < 500 || !destroyingDone.load(); ++frame) {
+            // Each frame differs from the one before and from the zeros out starts with, so an
+            // output that was not written fails the comparison.
+            in.assign(160, static_cast<int16_t>(frame % 1000 + 1));
+            if (nolvoProcessNcInt16(live, in.data(), 160, out.data(), 160, 100.0f, nullptr) != 0 || out != in) {
                 ++failures;
+            }
+            if (frame == 0) {
+                firstFrameDone.arriveAndWait();
             }
         }
     });
     std::thread destroying([&] {
+        firstFrameDone.arriveAndWait();
         for (const uint64_t handle : dead) {
             if (nolvoDestroyNc(handle) != 0) {
                 ++failures;
@@ -146,11 +195,15 @@
         // No session is created after the first loop, so a freed handle value cannot come back as
         // a live session. Destroying such a handle gives 2, while processing with it gives 3.
         std::vector<float> in(160), out(160);
-        for (const uint64_t handle : dead) {
-            if (nolvoDestroyNc(handle) != 2 || nolvoProcessNcFloat(handle, in.data(), 160, out.data(), 160, 100.0f, nullptr) != 3) {
-                ++failures;
-            }
-        }
+        for (int round = 0; round < 20; ++round) {
+            for (const uint64_t handle : dead) {
+                if (nolvoDestroyNc(handle) != 2 ||
+                    nolvoProcessNcFloat(handle, in.data(), 160, out.data(), 160, 100.0f, nullptr) != 3) {
+                    ++failures;
+                }
+            }
+        }
+        destroyingDone = true;
     });
     processing.join();
     destroying.join();
